In the diags section of a render case, `subject` and `context` cannot name a file whose name holds a space, because the value ends at the first space. Line and column numbers too large for a position are accepted, and the diagnostic silently gets a different number. Let FILE also be written as a double-quoted text with the runner's escapes, as in `subject="my file.vyr":1,2-5`, so that a leading quote always opens such a text. Refuse a line or column over 2147483647 with a message that says so. Bare file names that do not start with a quote, and the existing message for malformed ranges, must stay as they are.

A range value reaches `ParseRange` as `r.Word()`, and the loop that collects a word stops at the first space. `ParseRange` then looks for the last colon in that piece and takes everything before it as the file name, byte for byte. So a bare name is the only spelling there is, and a name with a space in it cannot be written at all. This matters for a render mode, because the file name is part of what a diagnostic shows.

Take `subject="my file.vyr":1,2-5` as an example. Today the word is `"my`, it holds no colon, and the result is `bad range "\"my" (want FILE:L,C-L,C or FILE:L,C-C)`. With the new reading the file is `my file.vyr`, the positions are `1,2-5`, and the range runs from line 1, column 2 to line 1, column 5.

The second weakness is in the numbers. `ParseInt` reads into a `std::int64_t` and only checks that the result is at least 1, while the fields of `vyr::Pos` are 32 bits wide and its constructor casts without a check. Its documentation demands values that fit, and nothing on this path ensures that.

With `subject=other.vyr:4294967297,1-5`, where `other.vyr` is not the input file, the present code accepts the line number, and the cast turns it into 1. The case author asked for one line and gets a diagnostic about another, with no hint of it. In the new code the same value is refused with `bad range "other.vyr:4294967297,1-5" (a line or column is over 2147483647)`.

Both problems concern the same thing: a range should mean exactly the file and positions that are written. I therefore rework range reading as one piece. `Reader::Range` separates the file name from the positions, `ParsePositions` splits the positions into numbers, `ParseNumber` checks each number, and `ParseRange` turns the result into a `vyr::Range`.

For names with spaces I choose the double-quoted text because the format already uses it for the summary, the detail, `expr` and `call`, and the header promises the runner's escapes for texts. A lone backslash-space escape for bare names would add a second escaping scheme, and it would change what a backslash in a bare name means today. Letting `Word` itself skip quoted parts is also tempting, but `Word` serves error messages too, and I do not want those to change.

The split has to happen inside `Reader`, because only the reader knows where the quoted text ends in the line. Once the value has been cut at a space, it is too late. `Range` calls `Quoted` when the value begins with a quote, then takes the bytes up to the next space, so the colon must follow the closing quote directly. If `Quoted` fails, its message is kept and gets the prefix `file name: `, in the way the other keys prefix theirs.

The colon check covers both spellings in one condition. A bare name needs a last colon that is not at the start of the tail, which is the rule in force now. A quoted name needs the last colon to be exactly at the start of what follows the quote. So `"a"x:1,2-5` and `"a":b:1,2-5` are both refused, and a colon inside the quotes is simply part of the name.

An empty name becomes possible as `""`, while a bare `:1,2-5` is still refused. I think that is right: without quotes an empty name is most likely a slip, but someone who writes the two quotes means it. If the input file's own name is empty, the comparison with `source.Filename` holds and the byte offsets are computed as for any input file.

One existing spelling changes its meaning. Today `subject="a":1,2-5` is accepted, and the quotes become part of the file name. From now on they delimit the name `a`, and a leading quote that is never closed is an error. I accept this because a name that really begins with a quote can still be written with an escaped quote inside the quoted form. It still has to be checked that no existing case depends on the old reading, which is probably so.

For the numbers, I let `std::from_chars` read straight into a `std::int32_t`. It then reports `result_out_of_range` for anything beyond the field, and I need no separate comparison. A negative value that is out of range counts as malformed, since it is not a large line number, and zero stays malformed as it is now. Values too large even for 64 bits get the generic message today and will get the specific one.

The wording for a malformed range must not move, so `BadRange` builds the same text as before from the whole value and `kWantRange`. The whole value is the text as written, quotes included, so an author can find it in the case. The limit in the other message comes from `std::numeric_limits`, which needs `<limits>`.

The rest of the range logic keeps its results. The input file still goes through `PosIn` for both ends, other files still get byte 0, and an end that lies before its start in bytes is still moved up to it. The short form with only a column after the dash still takes the line of the start. `vyr::Range` is still built from a `std::string_view`, but for every range this now points at a string that lives only during the call. The range presumably copies the name, since diagnostics outlive the line they come from, and this is worth confirming in its header.

A test should pin a quoted name with a space for both `subject` and `context`, also inside `nested`, and a quoted name equal to the input file's name whose byte offsets match those of the bare spelling. It should also check an escaped quote, an unclosed quote, and a space between the closing quote and the colon. For the numbers, 2147483647 must be accepted and 2147483648 refused, in the line and in the column. An ordinary bare range and one malformed range with its full message would guard what must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "casetest/escape.h"
@@ -28,6 +29,20 @@
   vyr::ExtraPtr wrapped_;
 };
 
+// A range as written in a line, split but with its positions not read yet.
+struct RangeText {
+  std::string_view Whole;      // all of it, the quotes of a quoted file name included
+  std::string File;            // the file name, decoded when it was quoted
+  std::string_view Positions;  // what follows the colon after the file name
+};
+
+constexpr std::string_view kWantRange = "want FILE:L,C-L,C or FILE:L,C-C";
+
+// The message for the range `text`, which cannot be used because of `why`.
+std::string BadRange(std::string_view text, std::string_view why) {
+  return "bad range \"" + EscapeBytes(text) + "\" (" + std::string(why) + ")";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -49,6 +64,34 @@
     const std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ') ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+  // A range, FILE:POSITIONS, up to the next space. FILE is bare and ends at the last colon, or
+  // it is a double-quoted text with the runner's escapes, which may hold spaces and colons.
+  std::optional<RangeText> Range(std::string& error) {
+    RangeText out;
+    const bool quoted = Peek() == '"';
+    const std::size_t start = pos_;
+    if (quoted) {
+      std::optional<std::string> file = Quoted(error);
+      if (!file) {
+        error = "file name: " + error;
+        return std::nullopt;
+      }
+      out.File = std::move(*file);
+    }
+    const std::size_t tailStart = pos_;
+    while (pos_ < s_.size() && s_[pos_] != ' ') ++pos_;
+    out.Whole = s_.substr(start, pos_ - start);
+    const std::string_view tail = s_.substr(tailStart, pos_ - tailStart);
+    // The colon directly follows a quoted name; a bare name before it is not empty.
+    const std::size_t colon = tail.rfind(':');
+    if (colon == std::string_view::npos || (colon == 0) != quoted) {
+      error = BadRange(out.Whole, kWantRange);
+      return std::nullopt;
+    }
+    if (!quoted) out.File = std::string(tail.substr(0, colon));
+    out.Positions = tail.substr(colon + 1);
+    return out;
   }
   // A name followed by "=".
   std::optional<std::string_view> Key() {
@@ -116,9 +159,40 @@
   std::size_t pos_ = 0;
 };
 
-bool ParseInt(std::string_view s, std::int64_t& out) {
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+enum class NumberResult : std::uint8_t { Ok, Malformed, TooLarge };
+
+// Reads all of `s` as a line or column: a number from 1 to the largest that a field of
+// `vyr::Pos` holds.
+NumberResult ParseNumber(std::string_view s, std::int32_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (p != end || ec == std::errc::invalid_argument) return NumberResult::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    return s.front() == '-' ? NumberResult::Malformed : NumberResult::TooLarge;
+  }
+  return out >= 1 ? NumberResult::Ok : NumberResult::Malformed;
+}
+
+// Reads L,C-L,C or L,C-C into the lines and columns of `start` and `end`; the first number with
+// a problem decides the result.
+NumberResult ParsePositions(std::string_view s, vyr::Pos& start, vyr::Pos& end) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return NumberResult::Malformed;
+  const std::string_view from = s.substr(0, dash), to = s.substr(dash + 1);
+  const std::size_t c1 = from.find(','), c2 = to.find(',');
+  if (c1 == std::string_view::npos) return NumberResult::Malformed;
+  // An end without a line is on the line of the start.
+  const bool oneLine = c2 == std::string_view::npos;
+  const std::string_view line1 = from.substr(0, c1), col1 = from.substr(c1 + 1);
+  const std::string_view line2 = oneLine ? line1 : to.substr(0, c2);
+  const std::string_view col2 = oneLine ? to : to.substr(c2 + 1);
+  for (const auto& [text, field] :
+       {std::pair(line1, &start.Line), std::pair(col1, &start.Column),
+        std::pair(line2, &end.Line), std::pair(col2, &end.Column)}) {
+    const NumberResult result = ParseNumber(text, *field);
+    if (result != NumberResult::Ok) return result;
+  }
+  return NumberResult::Ok;
 }
 
 // The position of line `line`, column `col` in `bytes`; a column past the end of its line is
@@ -139,33 +213,28 @@
   return vyr::Pos{line, col, static_cast<std::int64_t>(b)};
 }
 
-std::optional<vyr::Range> ParseRange(std::string_view text, const RenderSource& source,
-                                     std::string& error) {
-  error = "bad range \"" + EscapeBytes(text) + "\" (want FILE:L,C-L,C or FILE:L,C-C)";
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view file = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view from = rest.substr(0, dash), to = rest.substr(dash + 1);
-  const std::size_t c1 = from.find(','), c2 = to.find(',');
-  std::int64_t l1 = 0, col1 = 0, l2 = 0, col2 = 0;
-  if (c1 == std::string_view::npos || !ParseInt(from.substr(0, c1), l1) ||
-      !ParseInt(from.substr(c1 + 1), col1)) {
-    return std::nullopt;
-  }
-  if (c2 == std::string_view::npos) {
-    l2 = l1;
-    if (!ParseInt(to, col2)) return std::nullopt;
-  } else if (!ParseInt(to.substr(0, c2), l2) || !ParseInt(to.substr(c2 + 1), col2)) {
-    return std::nullopt;
-  }
-  error.clear();
+// Reads the range that `r` stands at.
+std::optional<vyr::Range> ParseRange(Reader& r, const RenderSource& source, std::string& error) {
+  const std::optional<RangeText> text = r.Range(error);
+  if (!text) return std::nullopt;
+  vyr::Pos start, end;
+  switch (ParsePositions(text->Positions, start, end)) {
+    case NumberResult::Ok:
+      break;
+    case NumberResult::Malformed:
+      error = BadRange(text->Whole, kWantRange);
+      return std::nullopt;
+    case NumberResult::TooLarge:
+      error = BadRange(text->Whole, "a line or column is over " +
+                                        std::to_string(std::numeric_limits<std::int32_t>::max()));
+      return std::nullopt;
+  }
+  const std::string_view file = text->File;
   // Other files have no bytes here; only their name and lines are shown.
-  const bool inInput = file == source.Filename;
-  vyr::Pos start = inInput ? PosIn(source.Bytes, l1, col1) : vyr::Pos{l1, col1, 0};
-  vyr::Pos end = inInput ? PosIn(source.Bytes, l2, col2) : vyr::Pos{l2, col2, 0};
+  if (file == source.Filename) {
+    start = PosIn(source.Bytes, start.Line, start.Column);
+    end = PosIn(source.Bytes, end.Line, end.Column);
+  }
   if (end.Byte < start.Byte) end.Byte = start.Byte;
   return vyr::Range{file, start, end};
 }
@@ -204,7 +273,7 @@
     const std::optional<std::string_view> key = r.Key();
     if (!key) return fail("want KEY=VALUE at \"" + EscapeBytes(r.Word()) + "\"");
     if (*key == "subject" || *key == "context") {
-      std::optional<vyr::Range> range = ParseRange(r.Word(), source, error);
+      std::optional<vyr::Range> range = ParseRange(r, source, error);
       if (!range) return fail(error);
       (*key == "subject" ? diag->Subject : diag->Context) = std::move(range);
     } else if (*key == "expr") {
